The full-screen toggle test spells out its X11 lookups by hand wherever it needs one. The two helpers that interpret property bytes each have their own copy of the decoding, with separate size checks. Most callers also pair them with a raw property read, and atoms are interned with the same repeated arguments throughout the fixture. Please tidy this so that property decoding exists once and the fixture's questions about a window read as plain questions. What the test checks, its timeouts and its failure messages must stay exactly as they are.

The test learns about windows by reading X properties, and two free functions interpret the bytes. `firstItem` copies one `unsigned long` out of `property.bytes` when there are enough bytes for it, and otherwise returns 0. `hasItem` walks the same bytes in steps of `sizeof(long)` and copies each item out before comparing it. Both therefore contain the same knowledge, namely that an item declared as 32 bits wide occupies a whole `long` in the buffer, and each protects itself against a short buffer with its own arithmetic.

That duplication is small but awkward, because the layout is the least obvious fact in this code. Someone who reads `hasItem` finds no comment about it, and someone who changes one of the two size checks has to notice that the other exists. I want the conversion from bytes to items to be written once, with the comment about the layout beside it, and the two questions to be asked of a vector of items.

The callers repeat themselves as well. The wait for the window manager in `SetUp`, the search for the engine's window and `isFullScreen` each wrap `test::readProperty(x, ...)` in a call to one of these helpers. No caller does anything else with the `Property`. The helpers can therefore take a window and an atom, and do the read themselves. For that they need the display, so they belong in the fixture, where `x` lives, and only the pure decoding remains a free function.

`XInternAtom(x, "...", False)` also recurs in the fixture, always with the same first and last arguments. Only the name carries information, so a one-line member `atom` makes each use shorter. The third argument stays `False`, which means that an atom nobody has interned yet is created instead of coming back as `None`. This matters for the wait in `SetUp`, since the test may ask for `_NET_SUPPORTING_WM_CHECK` before the window manager has interned it.

I considered letting the property helpers take the names as strings and intern them internally, which would shorten the calls a little more. However, `SetUp` and `findEngineWindow` both obtain their atom once, before they start polling, and the search applies it to many windows per round. With `Atom` parameters that structure stays, and the interning does not move into the loops. `isFullScreen` interns its two atoms on every call today, and I leave that as it is.

The search for the engine's window has a second tangle. Its condition spans three lines, because it compares the process id, fetches the attributes into a local variable declared just above, and then tests `map_state`. Moving the last two steps into `isViewable` leaves a condition with two named parts. The order has to stay: the process id is compared first, and the attributes are requested only for a window that matches. `&&` keeps that, so no additional requests go to the server for unrelated windows.

For the decoding, the number of items is the byte count divided by `sizeof(unsigned long)`, rounded down. Suppose `long` is eight bytes and `_NET_WM_STATE` holds the atoms 301 and 305, so that the buffer has sixteen bytes. The present `hasItem` copies out 301 at offset 0 and 305 at offset 8, and returns true when asked for 305. Under the new code the vector is {301, 305}, `std::find` stops at the second element, and the answer is again true. If the question is about 400, both versions return false.

The boundary deserves the same care. With twelve bytes, the present loop accepts offset 0, because 0 + 8 is at most 12, and rejects offset 8, because 16 is greater than 12. Twelve divided by eight also gives one item, so a trailing fragment is ignored in both versions. With four bytes, the present `firstItem` returns 0, and the new one finds an empty vector and returns 0 too. I compute the length by division instead of resizing in a loop, because the rule then fits on one line.

An empty buffer is the normal case for a window that lacks the property, and the search probably meets many such windows. The vector then has no elements and its `data()` may be a null pointer, so I skip `std::memcpy` in that case, as a null argument is not allowed even for a length of zero. I keep `std::memcpy` for the other cases instead of casting the string's buffer to a pointer to `unsigned long`, since the cast would depend on alignment and break the aliasing rules.

Windows can disappear between the tree being read and the attributes being requested. `XGetWindowAttributes` then returns zero, and `isViewable` returns false before it looks at the uninitialised structure. This is the same protection that the present condition gets from its order of evaluation. How an X error for a vanished window is treated is a matter for the fixture's error handler, and nothing here should depend on it more than before.

The decoded vector is built anew for every question, which costs an allocation where the present helpers copy into a local variable. Beside the round trip to the X server that precedes it, this is negligible. In terms of headers, `std::find` needs `<algorithm>` and the new return type needs `<vector>`. `XServer.h` already includes the latter, but the file should include what it uses itself. `<cstring>` stays because of `std::memcpy`.

No new test case is called for, since the existing scenario already passes through every helper. Start-up needs `firstItem` on the root window, finding the engine needs `firstItem` and `isViewable`, and the first two switches need `hasItem` to answer yes and then no. Closing goes through the `WM_PROTOCOLS` message, whose type and payload keep the same atoms. What has to hold is that the 20000 and 60000 millisecond limits and the failure text in `SetUp` remain untouched, so that a failure still means what it means today.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -42,22 +44,13 @@
     return true;
 }
 
-// The first 32-bit item of a property of 32-bit items; 0 when there is none.
-unsigned long firstItem(const test::Property &property) {
-    unsigned long value = 0;
-    if (property.bytes.size() >= sizeof value)
-        std::memcpy(&value, property.bytes.data(), sizeof value);
-    return value;
-}
-
-bool hasItem(const test::Property &property, Atom item) {
-    for (size_t at = 0; at + sizeof(long) <= property.bytes.size(); at += sizeof(long)) {
-        unsigned long value = 0;
-        std::memcpy(&value, property.bytes.data() + at, sizeof value);
-        if (value == item)
-            return true;
-    }
-    return false;
+// The items of a property of 32-bit items, each of which Xlib hands over as a whole long; none
+// when the window lacks the property.
+std::vector<unsigned long> decodeItems(const test::Property &property) {
+    std::vector<unsigned long> items(property.bytes.size() / sizeof(unsigned long));
+    if (!items.empty())
+        std::memcpy(items.data(), property.bytes.data(), items.size() * sizeof(unsigned long));
+    return items;
 }
 
 class FullScreenToggle : public ::testing::Test {
@@ -75,9 +68,8 @@
         ASSERT_TRUE(test::spawn(windowManager, {openbox, "--sm-disable"}, {"DISPLAY=" + display},
                                 temp.osPath("openbox.log")));
         // The window manager is at work once it names its check window on the root.
-        const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-        ASSERT_TRUE(waitFor(
-            [&] { return firstItem(test::readProperty(x, DefaultRootWindow(x), check)) != 0; }, 20000))
+        const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+        ASSERT_TRUE(waitFor([&] { return firstItem(DefaultRootWindow(x), check) != 0; }, 20000))
             << "openbox did not start:\n"
             << test::readWholeFile(temp.osPath("openbox.log"));
     }
@@ -88,17 +80,40 @@
             XSetErrorHandler(previousHandler);
     }
 
+    // The atom of that name, made when the server does not have it yet.
+    Atom atom(const char *name) { return XInternAtom(x, name, False); }
+
+    // The items a window's property holds now.
+    std::vector<unsigned long> readItems(Window window, Atom property) {
+        return decodeItems(test::readProperty(x, window, property));
+    }
+
+    // The first item of a window's property; 0 when there is none.
+    unsigned long firstItem(Window window, Atom property) {
+        const std::vector<unsigned long> items = readItems(window, property);
+        return items.empty() ? 0 : items.front();
+    }
+
+    // Whether a window's property, a list of atoms, names the given one.
+    bool hasItem(Window window, Atom property, Atom item) {
+        const std::vector<unsigned long> items = readItems(window, property);
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Whether the window is shown; false too when it is gone.
+    bool isViewable(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
     // The engine's own window (not the frame around it), once it is shown.
     Window findEngineWindow(pid_t pid) {
-        const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+        const Atom pidAtom = atom("_NET_WM_PID");
         Window found = 0;
         waitFor(
             [&] {
                 for (Window window : test::windowTree(x, DefaultRootWindow(x))) {
-                    XWindowAttributes attributes;
-                    if (firstItem(test::readProperty(x, window, pidAtom)) ==
-                            static_cast<unsigned long>(pid) &&
-                        XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable) {
+                    if (firstItem(window, pidAtom) == static_cast<unsigned long>(pid) && isViewable(window)) {
                         found = window;
                         return true;
                     }
@@ -110,8 +125,7 @@
     }
 
     bool isFullScreen(Window window) {
-        return hasItem(test::readProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False)),
-                       XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+        return hasItem(window, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
     }
 
     // Alt+Enter, typed into the window as a player would.
@@ -131,9 +145,9 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        event.xclient.message_type = atom("WM_PROTOCOLS");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(x, window, False, NoEventMask, &event);
         XSync(x, False);
